The notification tests promise one datagram per notification, but they read only as many datagrams as they expect. A surplus datagram after the last one read therefore goes unnoticed. The stand-in manager also cuts any datagram at 512 bytes, so a long state cannot be checked. The tests should fail on a surplus datagram as well as on a missing one, and compare states whole, including long ones and ones with several lines. They should also pin that each notification goes to the socket NOTIFY_SOCKET names at that moment. Service readiness depends on this behaviour.

The contract of NotifyServiceManager is that it sends one datagram to the socket NOTIFY_SOCKET names, and that without NOTIFY_SOCKET it makes no system call at all. The word "one" is the interesting part, and it is the part the tests check least. Manager::Next waits up to 30000 milliseconds for a datagram and returns it, or "(nothing)" when none comes. A test that calls Next twice learns about the first two datagrams and nothing about a third.

Take the path and abstract name test. It sends "READY=1" and a STATUS state, then calls Next once for each. If the STATUS state went out twice, the queue would hold three datagrams, both comparisons would succeed, and the Manager would be destroyed with the third datagram unread. A doubled "READY=1" would be caught, but only because it shifts the second comparison. The last test has the same blind spot, because it reads a single datagram and stops.

The second weakness is the buffer. Next receives into char bytes[512], and recv on a datagram socket discards whatever does not fit without reporting an error. For a state of "STATUS=" followed by 4000 characters, which is 4007 bytes, Next returns the first 512 bytes. A test for such a state would fail even with a correct sender, so the current helper rules that test out.

I want the helper to report everything the socket holds, so that a comparison covers both the content and the number of datagrams. Manager gets a Take function with the expected count as its parameter, and it returns a vector of strings. It waits for that many datagrams with the same 30000 millisecond limit each, and puts "(nothing)" in the place of one that does not come. Then it keeps reading as long as poll with a zero timeout says another datagram is waiting. In the doubled STATUS example, Take(2) returns three elements, and the comparison with a two-element vector fails and prints all three.

An alternative is to keep Next as it is and add one more call that expects "(nothing)". That would wait the full 30 seconds in every passing run, which is a poor price for a check that normally succeeds. A zero timeout suffices here because a send on a local datagram socket places the message in the receiver's queue before the call returns. It does assume that NotifyServiceManager sends before it returns, which is probably so, since its interface mentions no background work. For the expected datagrams I keep the long limit, so the tests tolerate delay there as they do now.

For the size, I prefer asking the kernel to choosing a bigger array. A recv with MSG_PEEK and MSG_TRUNC returns the real length of the datagram at the head of the queue and leaves it there. The string is then allocated at that length, and a second recv removes the datagram. A larger fixed buffer would only move the silent cut to another number. If either recv fails, or the second returns a different size, the result is "(error)", the text the helper already uses. An empty datagram also works: the length is 0, the second recv still consumes it, and the vector gains an empty string rather than looping on it.

With Take in place, Next and the poll helper need no use outside Manager, so they become private. The tests then have one way to read, and it is the one that cannot overlook a surplus. The existing comparisons become comparisons of vectors, with the same states in the same order and with the name still streamed into the failure message where it is today. No check gets weaker, because every datagram compared now is still compared.

In the test for refused names, the loop sets each name and sends "WRONG=" followed by that name, and the only comparison comes at the end. A wrong datagram is caught there, but only the first one would show. I add a check inside the loop that Take(0) returns an empty vector. With an expected count of zero it does not wait, so it costs one poll per name, and a failure is reported against the name that caused it. The final comparison still covers the unset case: a "WRONG=unset" datagram would stand before "READY=1" in the vector and make it differ.

Two behaviours deserve tests of their own. The first is that NOTIFY_SOCKET is consulted for each notification. I bind one manager to a path and another to an abstract name, and both stay open while the variable changes from one to the other, is unset, and returns to the path. The first manager must hold exactly "READY=1" and "STOPPING=1", and the second exactly the STATUS state sent in between. A sender that remembered an earlier socket, or sent a copy to both, would fail this.

The second is that the state arrives unaltered. The cases are a plain "STOPPING=1", two assignments separated by a newline, a status with UTF-8 text, and the 4007-byte status. The newline case matters because sd_notify accepts several assignments in one message, and a sender that split them would produce two datagrams; Take(1) would then return two elements. The long case only becomes possible with the new way of reading.

I leave RELOADING=1 out of those cases. The service manager may want a timestamp alongside it, and whether NotifyServiceManager or its caller supplies one still has to be checked. A test that assumed the answer could be wrong about a correct program. I also leave out names right at the size limit of sun_path, because the interface does not say which exact length is the last one accepted.

What remains is small. The vector header has to be included, and a short alias for the vector of strings keeps the comparisons readable, since EXPECT_EQ needs extra parentheses around a braced list with commas. The abstract name in the new test carries the process id, as the existing one does, but with a different prefix, so the two tests cannot collide. NotifyServiceManager itself needs no change for any of this.

@@ -14,11 +14,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
 namespace vemlo {
 namespace {
+
+// What a manager received, one element for each datagram.
+using Datagrams = std::vector<std::string>;
 
 // A datagram socket standing in for the service manager, bound to a name
 // spelt as NOTIFY_SOCKET spells it ('@' for the abstract namespace).
@@ -37,16 +41,31 @@
   }
   ~Manager() { ::close(fd_); }
 
-  // The next datagram, or "(nothing)" when none came within the limit.
-  std::string Next() const {
-    pollfd ready{fd_, POLLIN, 0};
-    if (::poll(&ready, 1, 30000) != 1) return "(nothing)";
-    char bytes[512];
-    const ssize_t size = ::recv(fd_, bytes, sizeof bytes, 0);
-    return size < 0 ? std::string("(error)") : std::string(bytes, static_cast<size_t>(size));
+  // As many datagrams as the test expects, "(nothing)" for one that did not
+  // come within the limit, and after them any other that is waiting already:
+  // one too many shows as well as one too few.
+  Datagrams Take(size_t expected) const {
+    Datagrams taken;
+    while (taken.size() < expected) taken.push_back(Ready(30000) ? Next() : "(nothing)");
+    while (Ready(0)) taken.push_back(Next());
+    return taken;
   }
 
  private:
+  bool Ready(int milliseconds) const {
+    pollfd ready{fd_, POLLIN, 0};
+    return ::poll(&ready, 1, milliseconds) == 1;
+  }
+
+  // The first waiting datagram, whole: its size is asked for before it is
+  // read, as recv drops without a word what a buffer cannot hold.
+  std::string Next() const {
+    const ssize_t size = ::recv(fd_, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    if (size < 0) return "(error)";
+    std::string bytes(static_cast<size_t>(size), '\0');
+    return ::recv(fd_, bytes.data(), bytes.size(), 0) == size ? bytes : std::string("(error)");
+  }
+
   int fd_;
 };
 
@@ -66,11 +85,31 @@
     Set(name);
     NotifyServiceManager("READY=1");
     NotifyServiceManager("STATUS=12:30: 5 new lines, 20261212.log");
-    EXPECT_EQ(manager.Next(), "READY=1") << name;
-    EXPECT_EQ(manager.Next(), "STATUS=12:30: 5 new lines, 20261212.log") << name;
+    EXPECT_EQ(manager.Take(2), (Datagrams{"READY=1", "STATUS=12:30: 5 new lines, 20261212.log"}))
+        << name;
     const char* kept = std::getenv("NOTIFY_SOCKET");
     EXPECT_EQ(std::string(kept ? kept : "(unset)"), name);
   }
+}
+
+// Each notification goes to the socket NOTIFY_SOCKET names at that moment,
+// and to no socket it named before.
+TEST_F(NotifyTest, EachNotificationToTheSocketNamedAtThatMoment) {
+  TempDir dir;
+  const std::string path = dir / "notify";
+  const std::string abstractName = "@vemlo-notify-moved-" + std::to_string(::getpid());
+  const Manager first(path);
+  const Manager second(abstractName);
+  Set(path);
+  NotifyServiceManager("READY=1");
+  Set(abstractName);
+  NotifyServiceManager("STATUS=to the second");
+  ::unsetenv("NOTIFY_SOCKET");
+  NotifyServiceManager("STATUS=to nobody");
+  Set(path);
+  NotifyServiceManager("STOPPING=1");
+  EXPECT_EQ(first.Take(2), (Datagrams{"READY=1", "STOPPING=1"}));
+  EXPECT_EQ(second.Take(1), Datagrams{"STATUS=to the second"});
 }
 
 // Names sd_notify would refuse send nothing: the manager, reachable by its
@@ -90,15 +129,33 @@
   for (const std::string& name : cases) {
     Set(name);
     NotifyServiceManager("WRONG=" + name);
+    EXPECT_EQ(manager.Take(0), Datagrams{}) << name;
   }
   ::unsetenv("NOTIFY_SOCKET");
   NotifyServiceManager("WRONG=unset");
   Set(dir / "notify");
   NotifyServiceManager("READY=1");
-  EXPECT_EQ(manager.Next(), "READY=1");
+  EXPECT_EQ(manager.Take(1), Datagrams{"READY=1"});
   EXPECT_EQ(::chdir(before), 0);
   std::free(before);
 }
 
+// The state arrives as it was given, in one datagram.
+TEST_F(NotifyTest, TheWholeStateInOneDatagram) {
+  TempDir dir;
+  const Manager manager(dir / "notify");
+  Set(dir / "notify");
+  const std::string states[] = {
+      "STOPPING=1",
+      "READY=1\nSTATUS=12:30: 5 new lines",  // two assignments
+      "STATUS=f\xc3\xbcnf neue Zeilen",      // UTF-8
+      "STATUS=" + std::string(4000, 'x'),    // a long one
+  };
+  for (const std::string& state : states) {
+    NotifyServiceManager(state);
+    EXPECT_EQ(manager.Take(1), Datagrams{state});
+  }
+}
+
 }  // namespace
 }  // namespace vemlo
